The header lets a callback call any export, on its own port or another, and promises that the call comes back. The reentry tests check only part of that promise. They leave out the speed, relative-position, backward-step and callback-registration exports. They also leave out the extended draw and decode callbacks, decoded pictures, the end of fast backward, and calls on a second port. The draw callback case even passes when the callback never runs. Please cover these cases, so that a deadlock there fails a test instead of hanging a client.

The table `kFromPlayThread` lists the exports that a play-thread callback calls on its own port, and it ends with `Stop`, `CloseFile` and `OpenFile`, the ones refused with `TAVRO_ERROR_CALLBACK_THREAD`. It has no speed export, no relative or timed go-to, no backward step, no position query and no callback registration. The header says that a callback may call every export and that the call comes back. Any of the missing ones could start taking a lock held by a stopping caller, and these tests would stay green.

The second gap is which callback makes the call. `OnDecode` calls `Reenter` only for `TAVRO_DECTYPE_AUDIO`, so a decoded picture never reenters the library. `OnDraw` is the plain draw callback, and nothing exercises the extended draw callback, the extended decode callback or the one that reports the end of fast backward. Each runs at its own point of a thread's work, probably with different locks held.

The third gap is in `DrawCallbackScenario`. It plays ten rounds, clears `g_reentry`, closes the file and looks only at `g_wrong` and `g_wrong_error`. Both counters stay 0 when the draw callback never runs. In that case `failures` is empty, the child exits with 0 and the test passes without having tested anything.

The table additions go at its end. The existing users pick entries by position: the draw test takes 0, 4 and 11, and the play-against-play scenario takes 4. Appending would keep those numbers correct, but a later insertion would silently change which export is tested. I therefore look entries up by name with `FromPlayThread("Play")`, and a name that is not in the table ends the process with a message.

The expected answers need care. For several of the new exports the header promises 1, but it also says that an export which must wait while its thread is being stopped gives up with 0 and `TAVRO_ERROR_THREAD_STOPPING`. A plain 1 could fail on legal behaviour, and -1 would accept any 0. I add `kOneUnlessStopping`, which accepts 1, or 0 when the port's last error is that code. Where the header does not spell out the answer, as for `SetPlayPos`, I keep -1 and test only that the call comes back.

As an example, take `Fast` called from the display callback. If it answers 0 while `GetLastError` gives 0, `g_wrong` goes up by one. If it answers 0 and the last error is 2, `g_wrong` stays as it is. The error code persists on the port until the next such failure, so an unexplained 0 after a genuine give-up goes unnoticed. That makes the check lenient, but it cannot produce a false failure.

For the other play-thread callbacks I replace the draw scenario with one that takes the callback as a parameter, instead of writing four near copies. The callbacks differ only in how the port is started. The draw and decode ones register themselves and call `Play`. The end-of-fast-backward one has to call `Play` and then `FastBack` with `OnFastBackEnd`. A function that starts the port covers all of these, so `PlaySoundAndStop` takes one, with plain `Play` as the default for its present callers.

Starting through a function in each round also matters for decode callbacks. The header says that `Stop` turns decode-callback mode off, so a registration made once before the rounds would survive only until the first `Stop`. The later rounds would then run as normal playback with no callback to stop against. For the draw callbacks the repeated registration does no harm.

The rounds in `PlaySoundAndStop` last 15 ms each, which is short for reaching the first frame backward or for painting a picture on a loaded machine. Requiring a call within them would risk a flaky test. The new scenario therefore begins with one longer start that waits up to 20 s for `g_calls` to leave 0, stops the port, and only then runs the ten quick rounds. If the draw callback never runs, the present scenario exits with 0. The new one prints "the callback never ran" and exits with 1.

The three exports the draw test uses now, `PlaySoundShare`, `Play` and `Stop`, remain the cases for every callback in that group. They stand for a call on the sound side, a call that restarts playback and a call that must be refused. Running the whole table against five callbacks would multiply the child processes for little gain, since the exports themselves are covered from the display callback.

Calls on a second port need their own table, because the expected results differ. `Stop` on the callback's own port is refused, but on another port it waits for a different thread and has no reason to be refused that way. The entries ignore the port they are given and use `kOtherPort`. The header does not say which port records the error of a call that gives up, so the answers there stay at -1. What I do check is that the other port's last error is never `TAVRO_ERROR_CALLBACK_THREAD`, and that both ports open, play and stop normally afterwards.

The second port gets its own window through `Display::AddWindow`. Playing both ports into one window would test how two players share a window, which is a different question and could blur the reason for a failure. The callback still runs on `kPort`, and the caller keeps playing and stopping `kPort`, so a wait inside the other port's `Stop` or `OpenFile` overlaps with the caller's own `Stop`.

On the sound thread I add `StopSound` and `StopSoundShare`, because the header describes what they do there: the sound thread ends once the callback returns. I leave out `OpenFile`, since the caller opens the same port at the top of each round and requires 1. The header does not clearly settle what two competing opens should answer. The registration becomes a parameter here too, so the same table also runs from the extended decode callback, which filters on `TAVRO_DECTYPE_AUDIO_EX`.

What the tests pin down is that every call returns before the child's deadline, that the refusals on the callback's own port keep their code, and that each of these callbacks really ran. The low-water callback of a live stream stays out, because it needs a feeding thread and a stream instead of a recording. I reword the comment at the top of the file to name the callbacks and ports that are covered, so that it does not claim more than the tests do.

@@ -1,7 +1,8 @@
-// Callers that call back into the library from a callback: every export,
-// called from a display or decode callback while another thread plays,
-// sound-plays and stops the same port, must come back, and the caller's
-// own calls must not wait on the callback.
+// Callers that call back into the library from a callback: an export called
+// from a display, draw, decode or end-of-fast-backward callback, on the
+// callback's own port or on another, while another thread plays, sound-plays
+// and stops the callback's port, must come back, and the caller's own calls
+// must not wait on the callback.
 //
 // A deadlock cannot be undone inside a process, so each scenario runs in a
 // child process of its own under a deadline: a scenario that does not come
@@ -41,6 +42,7 @@
 // never ends.
 constexpr int kDeadlineMs = 60000;
 constexpr uint32_t kPort = 3;
+constexpr uint32_t kOtherPort = 4;  // plays beside kPort, without callbacks
 
 std::string Recording(const std::string &stem, uint32_t ms, uint32_t fps = 25) {
   static std::vector<std::unique_ptr<TempFile>> keep;
@@ -91,6 +93,12 @@
     if (!window_) ExitWith("cannot create a window");
   }
   uint32_t window() const { return window_; }
+  // Another window beside it, for a second port.
+  uint32_t AddWindow() {
+    const uint32_t window = client_->CreateWindow(200, 0, 176, 144);
+    if (!window) ExitWith("cannot create a second window");
+    return window;
+  }
 
  private:
   XvfbServer server_;
@@ -100,17 +108,22 @@
 
 // ---- what the callback does ----
 
+// Expected of an export that answers 1, but may give up with 0 and
+// TAVRO_ERROR_THREAD_STOPPING while the callback's thread is being stopped.
+constexpr int kOneUnlessStopping = -2;
+
 // The export a callback calls, with what it answered.
 struct Reentry {
   const char *name;
   std::function<TAVRO_BOOL(uint32_t port)> call;
-  // The answer it must give, or -1 when either answer is right.
+  // The answer it must give, kOneUnlessStopping, or -1 when either answer
+  // is right.
   int expected;
   uint32_t expected_error;
 };
 
 std::string g_file;
-uint32_t g_window = 0;
+uint32_t g_window = 0, g_other_window = 0;
 std::atomic<const Reentry *> g_reentry{nullptr};
 std::atomic<int> g_calls{0}, g_wrong{0}, g_wrong_error{0};
 std::atomic<int> g_callback_ms{0};
@@ -121,6 +134,9 @@
   if (!r) return;
   const TAVRO_BOOL got = r->call(static_cast<uint32_t>(port));
   g_calls.fetch_add(1);
+  if (r->expected == kOneUnlessStopping && got != 1 &&
+      TAVRO_MP4Play_GetLastError(uint32_t(port)) != TAVRO_ERROR_THREAD_STOPPING)
+    g_wrong.fetch_add(1);
   if (r->expected >= 0 && got != r->expected) g_wrong.fetch_add(1);
   if (r->expected == 0 && TAVRO_MP4Play_GetLastError(uint32_t(port)) != r->expected_error)
     g_wrong_error.fetch_add(1);
@@ -136,7 +152,28 @@
   if (info->nType == TAVRO_DECTYPE_AUDIO) Reenter(port);  // on the sound thread
 }
 
+void TAVRO_CALL OnDecodeEx(int32_t port, const uint8_t *, int32_t, const TavroDecFrameInfo *info,
+                           int32_t) {
+  if (info->nType == TAVRO_DECTYPE_AUDIO_EX) Reenter(port);  // on the sound thread
+}
+
+void TAVRO_CALL OnDecodePicture(int32_t port, const uint8_t *, int32_t,
+                                const TavroDecFrameInfo *info, int32_t, int32_t) {
+  if (info->nType == TAVRO_DECTYPE_VIDEO) Reenter(port);  // on the play thread
+}
+
+void TAVRO_CALL OnDecodePictureEx(int32_t port, const uint8_t *, int32_t,
+                                  const TavroDecFrameInfo *info, int32_t) {
+  if (info->nType == TAVRO_DECTYPE_VIDEO_EX) Reenter(port);  // on the play thread
+}
+
 void TAVRO_CALL OnDraw(int32_t port, TavroDrawContext *, TAVRO_USER) { Reenter(port); }
+
+void TAVRO_CALL OnDrawEx(int32_t port, TavroDrawContext *, int32_t, int32_t, TAVRO_USER) {
+  Reenter(port);
+}
+
+void TAVRO_CALL OnFastBackEnd(int32_t port) { Reenter(port); }
 
 std::string Counts() {
   const Reentry *r = g_reentry.load();
@@ -164,14 +201,47 @@
     {"CloseFile", [](uint32_t p) { return TAVRO_MP4Play_CloseFile(p); }, 0, TAVRO_ERROR_CALLBACK_THREAD},
     {"OpenFile", [](uint32_t p) { return TAVRO_MP4Play_OpenFile(p, g_file.c_str()); }, 0,
      TAVRO_ERROR_CALLBACK_THREAD},
-};
+    {"Fast", [](uint32_t p) { return TAVRO_MP4Play_Fast(p); }, kOneUnlessStopping, 0},
+    {"Slow", [](uint32_t p) { return TAVRO_MP4Play_Slow(p); }, kOneUnlessStopping, 0},
+    {"SetPlaySpeed", [](uint32_t p) { return TAVRO_MP4Play_SetPlaySpeed(p, 2); }, -1, 0},
+    {"ThrowBFrameNum", [](uint32_t p) { return TAVRO_MP4Play_ThrowBFrameNum(p, 0); },
+     kOneUnlessStopping, 0},
+    {"OneByOneBack", [](uint32_t p) { return TAVRO_MP4Play_OneByOneBack(p); }, -1, 0},
+    {"SetPlayPos", [](uint32_t p) { return TAVRO_MP4Play_SetPlayPos(p, 0.5f); }, -1, 0},
+    {"SetPlayedTimeEx", [](uint32_t p) { return TAVRO_MP4Play_SetPlayedTimeEx(p, 2000); }, -1, 0},
+    {"GetPlayPos", [](uint32_t p) { return TAVRO_BOOL(TAVRO_MP4Play_GetPlayPos(p) > 0.0f); }, -1, 0},
+    {"GetKeyFramePos",
+     [](uint32_t p) {
+       TavroKeyFramePos pos;
+       return TAVRO_MP4Play_GetKeyFramePos(p, 5, TAVRO_BY_FRAMENUM, &pos);
+     },
+     -1, 0},
+    {"SetDisplayCallBack", [](uint32_t p) { return TAVRO_MP4Play_SetDisplayCallBack(p, OnDisplay); },
+     kOneUnlessStopping, 0},
+    {"SetDecCallBack", [](uint32_t p) { return TAVRO_MP4Play_SetDecCallBack(p, nullptr); },
+     kOneUnlessStopping, 0},
+    {"RigisterDrawFun", [](uint32_t p) { return TAVRO_MP4Play_RigisterDrawFun(p, nullptr, 0); },
+     kOneUnlessStopping, 0},
+};
+
+// The entry of that name in the table above.
+const Reentry &FromPlayThread(const std::string &name) {
+  for (const Reentry &r : kFromPlayThread)
+    if (name == r.name) return r;
+  ExitWith("no export " + name + " in the table\n");
+}
+
+// How the caller starts a port; 1 when it plays.
+using Start = TAVRO_BOOL (*)(uint32_t port, uint32_t window);
+
+TAVRO_BOOL StartPlay(uint32_t port, uint32_t window) { return TAVRO_MP4Play_Play(port, window); }
 
 // The caller's side: plays the port with its sound and stops it, over and
 // over, as a client that switches cameras does.
-std::string PlaySoundAndStop(uint32_t window, int rounds) {
+std::string PlaySoundAndStop(uint32_t window, int rounds, Start start = StartPlay) {
   std::string failures;
   for (int round = 0; round < rounds; ++round) {
-    if (TAVRO_MP4Play_Play(kPort, window) != 1) failures += "Play failed\n";
+    if (start(kPort, window) != 1) failures += "Play failed\n";
     TAVRO_MP4Play_PlaySoundShare(kPort);
     usleep(15000);
     if (TAVRO_MP4Play_Stop(kPort) != 1) failures += "Stop failed\n";
@@ -229,16 +299,57 @@
                            return std::string(kFromPlayThread[i.param].name);
                          });
 
-// The same from the draw callback, which runs while the picture is being
-// shown.
-void DrawCallbackScenario(const Reentry &r) {
+// The play thread's other callbacks, each with the way to start a port so
+// that it runs. Stop ends the decode mode, so every start registers anew.
+struct PlayThreadCallback {
+  const char *name;
+  Start start;
+};
+
+const PlayThreadCallback kPlayThreadCallbacks[] = {
+    {"Draw",  // runs while the picture is being shown
+     [](uint32_t port, uint32_t window) {
+       TAVRO_MP4Play_RigisterDrawFun(port, OnDraw, 0);
+       return TAVRO_MP4Play_Play(port, window);
+     }},
+    {"DrawEx",
+     [](uint32_t port, uint32_t window) {
+       TAVRO_MP4Play_RigisterDrawFunEx(port, OnDrawEx, 0);
+       return TAVRO_MP4Play_Play(port, window);
+     }},
+    {"DecodePicture",
+     [](uint32_t port, uint32_t window) {
+       TAVRO_MP4Play_SetDecCallBack(port, OnDecodePicture);
+       return TAVRO_MP4Play_Play(port, window);
+     }},
+    {"DecodePictureEx",
+     [](uint32_t port, uint32_t window) {
+       TAVRO_MP4Play_SetDecCallBackEx(port, OnDecodePictureEx);
+       return TAVRO_MP4Play_Play(port, window);
+     }},
+    {"FastBackEnd",
+     [](uint32_t port, uint32_t window) {
+       const TAVRO_BOOL playing = TAVRO_MP4Play_Play(port, window);
+       TAVRO_MP4Play_FastBack(port, window, 1, OnFastBackEnd);
+       return playing;
+     }},
+};
+
+void PlayThreadScenario(const PlayThreadCallback &callback, const Reentry &r) {
   RunBounded([&] {
     Display display;
     g_window = display.window();
     Prepare(r, 30);
     if (TAVRO_MP4Play_OpenFile(kPort, g_file.c_str()) != 1) return std::string("OpenFile failed\n");
-    TAVRO_MP4Play_RigisterDrawFun(kPort, OnDraw, 0);
-    std::string failures = PlaySoundAndStop(g_window, 10);
+    std::string failures;
+    // Once until the callback has made its call, then the quick rounds,
+    // which may stop the port before the callback's turn.
+    if (callback.start(kPort, g_window) != 1) failures += "Play failed\n";
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (g_calls == 0 && Clock::now() < end) usleep(1000);
+    if (g_calls == 0) failures += "the callback never ran\n";
+    if (TAVRO_MP4Play_Stop(kPort) != 1) failures += "Stop failed\n";
+    failures += PlaySoundAndStop(g_window, 10, callback.start);
     g_reentry = nullptr;
     TAVRO_MP4Play_CloseFile(kPort);
     if (g_wrong || g_wrong_error) failures += Counts();
@@ -246,13 +357,76 @@
   });
 }
 
-TEST(CallbackReentryDeathTest, DrawCallbackCallsAnExportOfItsPortWhileTheCallerStopsIt) {
+class PlayThreadCallbackReentryDeathTest : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(PlayThreadCallbackReentryDeathTest, CallsAnExportOfItsPortWhileTheCallerStopsIt) {
+  const PlayThreadCallback &callback = kPlayThreadCallbacks[GetParam()];
+  g_file = Recording("reentry_play_thread", 20000);
+  for (const char *name : {"PlaySoundShare", "Play", "Stop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(PlayThreadScenario(callback, FromPlayThread(name)), testing::ExitedWithCode(0),
+                NoSanitizerReport());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, PlayThreadCallbackReentryDeathTest,
+                         testing::Range<size_t>(0, std::size(kPlayThreadCallbacks)),
+                         [](const testing::TestParamInfo<size_t> &i) {
+                           return std::string(kPlayThreadCallbacks[i.param].name);
+                         });
+
+// Exports a display callback of kPort calls on another port that plays. That
+// port's threads are not the callback's, so none is refused for its sake.
+const Reentry kOnOtherPort[] = {
+    {"Play", [](uint32_t) { return TAVRO_MP4Play_Play(kOtherPort, g_other_window); }, -1, 0},
+    {"FastBack",
+     [](uint32_t) { return TAVRO_MP4Play_FastBack(kOtherPort, g_other_window, 1, nullptr); }, -1, 0},
+    {"PlaySound", [](uint32_t) { return TAVRO_MP4Play_PlaySound(kOtherPort); }, -1, 0},
+    {"Stop", [](uint32_t) { return TAVRO_MP4Play_Stop(kOtherPort); }, -1, 0},
+    {"CloseFile", [](uint32_t) { return TAVRO_MP4Play_CloseFile(kOtherPort); }, -1, 0},
+    {"OpenFile", [](uint32_t) { return TAVRO_MP4Play_OpenFile(kOtherPort, g_file.c_str()); }, -1, 0},
+};
+
+void OtherPortScenario(const Reentry &r) {
+  RunBounded([&] {
+    Display display;
+    g_window = display.window();
+    g_other_window = display.AddWindow();
+    Prepare(r, 30);
+    for (uint32_t port : {kPort, kOtherPort})
+      if (TAVRO_MP4Play_OpenFile(port, g_file.c_str()) != 1) return std::string("OpenFile failed\n");
+    TAVRO_MP4Play_SetDisplayCallBack(kPort, OnDisplay);
+    std::string failures;
+    if (TAVRO_MP4Play_Play(kOtherPort, g_other_window) != 1) failures += "Play of the other failed\n";
+    failures += PlaySoundAndStop(g_window, 10);
+    g_reentry = nullptr;
+    if (g_calls == 0) failures += "the callback never ran\n";
+    if (TAVRO_MP4Play_GetLastError(kOtherPort) == TAVRO_ERROR_CALLBACK_THREAD)
+      failures += "refused as if on the callback's own port\n";
+    // Both ports play after all that, and end cleanly.
+    for (uint32_t port : {kPort, kOtherPort}) {
+      if (TAVRO_MP4Play_OpenFile(port, g_file.c_str()) != 1) failures += "OpenFile failed after\n";
+      if (TAVRO_MP4Play_Play(port, port == kPort ? g_window : g_other_window) != 1)
+        failures += "Play failed after\n";
+    }
+    usleep(200000);
+    for (uint32_t port : {kPort, kOtherPort}) {
+      if (TAVRO_MP4Play_Stop(port) != 1) failures += "Stop failed after\n";
+      TAVRO_MP4Play_CloseFile(port);
+    }
+    return failures;
+  });
+}
+
+TEST(CallbackReentryDeathTest, DisplayCallbackCallsAnExportOfAnotherPortWhileTheCallerStopsItsOwn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  g_file = Recording("reentry_draw", 20000);
-  const Reentry *cases[] = {&kFromPlayThread[0], &kFromPlayThread[4], &kFromPlayThread[11]};
-  for (const Reentry *r : cases) {
-    SCOPED_TRACE(r->name);
-    EXPECT_EXIT(DrawCallbackScenario(*r), testing::ExitedWithCode(0), NoSanitizerReport());
+  g_file = Recording("reentry_other", 20000);
+  for (const Reentry &r : kOnOtherPort) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EXIT(OtherPortScenario(r), testing::ExitedWithCode(0), NoSanitizerReport());
   }
 }
 
@@ -262,7 +436,7 @@
   RunBounded([] {
     Display display;
     g_window = display.window();
-    Prepare(kFromPlayThread[4], 5);
+    Prepare(FromPlayThread("Play"), 5);
     if (TAVRO_MP4Play_OpenFile(kPort, g_file.c_str()) != 1) return std::string("OpenFile failed\n");
     TAVRO_MP4Play_SetDisplayCallBack(kPort, OnDisplay);
     std::string failures;
@@ -287,17 +461,23 @@
   EXPECT_EXIT(PlayAgainstPlayScenario(), testing::ExitedWithCode(0), NoSanitizerReport());
 }
 
-// An audio decode callback, on the sound thread, that calls Stop, Play or
-// PlaySound on its own port while the caller plays and stops it. From the
-// sound thread Stop does its work: the sound thread ends after the callback.
+// An audio decode callback, plain or extended, on the sound thread, that
+// calls an export on its own port while the caller plays and stops it. From
+// the sound thread Stop and the exports that stop the sound do their work:
+// the sound thread ends after the callback.
 const Reentry kFromSoundThread[] = {
     {"Stop", [](uint32_t p) { return TAVRO_MP4Play_Stop(p); }, -1, 0},
     {"Play", [](uint32_t p) { return TAVRO_MP4Play_Play(p, g_window); }, -1, 0},
     {"PlaySound", [](uint32_t p) { return TAVRO_MP4Play_PlaySound(p); }, -1, 0},
     {"CloseFile", [](uint32_t p) { return TAVRO_MP4Play_CloseFile(p); }, -1, 0},
-};
-
-void SoundThreadScenario(const Reentry &r) {
+    {"StopSound", [](uint32_t) { return TAVRO_MP4Play_StopSound(); }, -1, 0},
+    {"StopSoundShare", [](uint32_t p) { return TAVRO_MP4Play_StopSoundShare(p); }, -1, 0},
+};
+
+void AttachDecode(uint32_t port) { TAVRO_MP4Play_SetDecCallBack(port, OnDecode); }
+void AttachDecodeEx(uint32_t port) { TAVRO_MP4Play_SetDecCallBackEx(port, OnDecodeEx); }
+
+void SoundThreadScenario(const Reentry &r, void (*attach)(uint32_t port)) {
   RunBounded([&] {
     Display display;
     g_window = display.window();
@@ -305,7 +485,7 @@
     std::string failures;
     for (int round = 0; round < 20; ++round) {
       if (TAVRO_MP4Play_OpenFile(kPort, g_file.c_str()) != 1) failures += "OpenFile failed\n";
-      TAVRO_MP4Play_SetDecCallBack(kPort, OnDecode);  // Stop ends the mode: set for each round
+      attach(kPort);  // Stop ends the mode: set for each round
       TAVRO_MP4Play_Play(kPort, g_window);
       TAVRO_MP4Play_PlaySoundShare(kPort);
       usleep(30000);
@@ -324,7 +504,18 @@
   g_file = Recording("reentry_sound", 20000);
   for (const Reentry &r : kFromSoundThread) {
     SCOPED_TRACE(r.name);
-    EXPECT_EXIT(SoundThreadScenario(r), testing::ExitedWithCode(0), NoSanitizerReport());
+    EXPECT_EXIT(SoundThreadScenario(r, AttachDecode), testing::ExitedWithCode(0),
+                NoSanitizerReport());
+  }
+}
+
+TEST(CallbackReentryDeathTest, ExtendedSoundCallbackCallsAnExportOfItsPortWhileTheCallerStopsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  g_file = Recording("reentry_sound_ex", 20000);
+  for (const Reentry &r : kFromSoundThread) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EXIT(SoundThreadScenario(r, AttachDecodeEx), testing::ExitedWithCode(0),
+                NoSanitizerReport());
   }
 }
 
